The rules about single bytes in the cache key code are spelled out separately in each function that needs them. The name check and the manifest escaping each write their own test for control bytes, and hexadecimal digits are handled in three unrelated ways: by the hash text, the escaping and the unescaping. Please rewrite this so that each rule is stated once and its users read it from there. Hashes and manifest fields are compared with what existing caches hold, so hash texts, escaped and unescaped fields, and the reported name problems must stay exactly as they are.

The code makes two kinds of decision about single bytes. One is classification: whether a byte may stand in a file name, and whether it may stand unescaped in a manifest field. The other is hexadecimal: turning a value into digits and digits back into a value. Both kinds are currently answered inline, in each function that needs an answer.

Control bytes show the awkwardness best. The loop in `stem_problem` tests `static_cast<unsigned char>(c) < ' ' || c == 0x7f`, while `escape_manifest_field` tests `byte <= ' ' || byte == 0x7f || c == '%'`. The two conditions look almost alike, and the difference between `<` and `<=` is deliberate: a space is fine in a file name but would split a manifest line. Someone reading only one of them could easily take the other for a slip and align them.

Hexadecimal has three separate treatments. `hash_hex` goes through `snprintf` with `%016llx` and a seventeen-byte buffer, `escape_manifest_field` indexes a local `kHex` array, and `hex_digit` works out values by character arithmetic over three ranges. The lower-case and upper-case choices are both intended, but nothing places them side by side to say so.

I want one table of byte classes, built at compile time, with a bit for each meaning: separator, control, refused by Windows, and escaped in a manifest. Bits suit this better than a single enumerator per byte because the meanings overlap. A tab is both a control byte and an escaped one, whereas a space is only escaped and a question mark is only refused.

A smaller alternative is a shared `is_control` predicate that `escape_manifest_field` extends with the space and `'%'`. That removes one duplicate, but the separators and the characters Windows refuses stay inside the `stem_problem` loop, so the rules still live in two places. The table costs a few more lines and lets a maintainer see every special byte together. `data/text_lines.h` already builds constant 256-entry tables in much the same way, so the idiom is not foreign to the program.

I considered reusing the whitespace tables from that header, but they answer a different question. The wider set there includes 0x85 and 0xA0, which occur as continuation bytes in UTF-8 names. Escaping them would change the stored text of manifest fields. The new table therefore marks nothing from 0x80 upwards, which matches what both conditions do today once the byte is taken as unsigned.

Signedness needs care, because plain `char` may be signed. Today both functions cast to `unsigned char` before their range comparison. With the table the cast moves into the lookup, `has_class`, so a caller cannot forget it and index with a negative number. For the byte 0xC3 the present comparisons are all false, and the table entry is zero, so that byte passes the name check and is copied unescaped both before and after.

The order of the checks in `stem_problem` has to survive, since the first failing character decides the reason. I keep the loop and its three returns in the same sequence with the same texts. The three name classes are disjoint, so within one character at most one of them can match. For the stem `a?b:c` the present lines reach `'?'` first and return "holds a character Windows refuses", and the new lines do the same, because `'?'` carries only the refused bit. Sheet problems are built by prefixing this text, which is one more reason to leave the wording alone.

For digits, I keep two alphabets as constants, `kLowerHex` and `kUpperHex`, and one helper, `append_hex_byte`, that writes a byte's high and low digit from whichever alphabet it is given. `hash_hex` then walks the 64-bit value from the top byte down, using shifts from 56 to 0 in steps of 8. That makes eight bytes and always sixteen digits, so the zero padding comes from the loop itself rather than from a format string and a matching buffer size.

Taking 255 as the hash, the present `snprintf` call gives `00000000000000ff`. In the new loop the first seven shifts yield zero bytes, each written as `00`, and the last yields 0xff, written as `ff`, so the result is the same text. This equality matters because the pack command compares `source_hash` with the hash recorded in an entry. A difference in case or padding would make unchanged sources look changed.

For a field, take the text `a b%`. The present escaping turns the space into `%20` and the percent sign into `%25`, giving `a%20b%25`. Under the table both bytes carry the escaped bit, and `append_hex_byte` with the upper-case alphabet writes the same pairs. DEL still becomes `%7F`, with its upper-case letter, so the escaped text agrees with what the present function produces for the same field.

Reading back gets a helper for the whole pair, `hex_byte`, which returns -1 unless both characters are digits. The caller keeps the bound `i + 2 < text.size()`, so `%4` at the end of a field is still copied as it stands. In `%4g` the present code finds 4 and then -1 for the low digit and copies the percent sign; the new helper returns -1 for the pair, with the same effect. `hex_digit` now searches the two alphabets, which accepts either case as the ranges do today. A short linear search is cheap enough for manifest fields.

Since the risk is in the table's contents, I add compile-time assertions for the two facts most likely to be broken by a well-meant tidy-up: a space is escaped but is not a control byte, and a percent sign is escaped although names may hold it. They cost nothing at run time and stop the build close to the mistake. Besides that, the change needs headers for `std::array`, `std::size_t` and the fixed-width integer types. No signature moves, so callers should need no adjustment.

Tests should pin behaviour over the full byte range rather than the new helpers. A loop over all 256 one-byte fields can check that escaping followed by unescaping returns the input, and that exactly the bytes 0 to 32, 37 and 127 grow to three characters. The truncated `%4`, the invalid `%zz` and a lower-case `%2f` cover the decoder's branches. For hashes, the values 0, 255 and the largest 64-bit number cover padding and the top byte, next to the existing expectation of `85944171f73967e8`.

@@ -1,7 +1,10 @@
 // Source hashes and settings strings for the cache manifests.
 #include "tools/upscale/cache_keys.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +16,43 @@
 namespace tarkeep::upscale {
 
 namespace {
+
+// What a byte means to a file name or a manifest field; one byte can carry several of these.
+enum ByteClass : std::uint8_t {
+    kSeparator = 1,  // parts a path, so a file name cannot hold it
+    kControl = 2,    // a byte below the space, or DEL
+    kRefused = 4,    // a printable character that Windows refuses in file names
+    kEscaped = 8,    // written as "%XX" in a manifest field
+};
+
+// Bytes of 0x80 and above, as in UTF-8 names, have no class: names may hold them and manifest
+// fields keep them as they are.
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+    std::array<std::uint8_t, 256> classes{};
+    const auto mark = [&classes](std::string_view members, ByteClass what) {
+        for (const char c : members) {
+            auto& entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | what);
+        }
+    };
+    for (std::size_t byte = 0; byte < 0x20; ++byte) classes[byte] = kControl | kEscaped;
+    mark("\x7f", kControl);
+    mark("/\\:", kSeparator);
+    mark("<>\"|?*", kRefused);
+    // Escaping '%' itself keeps the escaping reversible.
+    mark(" %\x7f", kEscaped);
+    return classes;
+}
+
+constexpr auto kByteClasses = make_byte_classes();
+
+constexpr bool has_class(char c, ByteClass what) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & what) != 0;
+}
+
+// A space or '%' is fine in a file name, but neither may stand bare in a manifest field.
+static_assert(has_class(' ', kEscaped) && !has_class(' ', kControl));
+static_assert(has_class('%', kEscaped) && !has_class('%', kRefused));
 
 // On Windows "con.png" (or "nul.x.png", in any case) opens a device, not a file.
 bool is_windows_device_name(std::string_view stem) {
@@ -24,12 +64,29 @@
     return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
 }
 
-// The -1 for a non-hex character lets unescaping copy a stray '%' through unchanged.
+// Hashes are written in lower case, escaped manifest bytes in upper case.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the high nibble of `byte`, then the low one, as digits from `digits`.
+void append_hex_byte(std::string& out, std::uint8_t byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    std::size_t value = kLowerHex.find(c);
+    if (value == std::string_view::npos) value = kUpperHex.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The byte written as the digits `high` and `low`. The -1 when either is no hexadecimal digit lets
+// unescaping copy a stray '%' through unchanged.
+int hex_byte(char high, char low) {
+    const int high_value = hex_digit(high);
+    const int low_value = hex_digit(low);
+    return high_value >= 0 && low_value >= 0 ? high_value * 16 + low_value : -1;
 }
 
 }  // namespace
@@ -43,11 +100,9 @@
     if (stem.empty()) return "is empty";
     if (stem == "." || stem == "..") return "is a relative folder";
     for (const char c : stem) {
-        if (c == '/' || c == '\\' || c == ':') return "holds a path separator";
-        // Only bytes below space and DEL are refused, so bytes of 0x80 and above, as in UTF-8
-        // names, pass.
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) return "holds a control byte";
-        if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) return "holds a character Windows refuses";
+        if (has_class(c, kSeparator)) return "holds a path separator";
+        if (has_class(c, kControl)) return "holds a control byte";
+        if (has_class(c, kRefused)) return "holds a character Windows refuses";
     }
     // The device check comes last, so "con:" reports the separator rather than the device name.
     if (is_windows_device_name(stem)) return "is a Windows device name";
@@ -62,10 +117,10 @@
 }
 
 std::string hash_hex(std::uint64_t hash) {
-    char text[17];
-    // Seventeen bytes hold sixteen zero-padded digits plus the terminator, so a hash of 255 prints
-    // as "00000000000000ff".
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    std::string text;
+    // All eight bytes are written, the highest first, so a hash of 255 gives "00000000000000ff".
+    for (int shift = 56; shift >= 0; shift -= 8)
+        append_hex_byte(text, static_cast<std::uint8_t>(hash >> shift), kLowerHex);
     return text;
 }
 
@@ -116,17 +171,12 @@
 }
 
 std::string escape_manifest_field(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The space, control bytes, DEL and '%' itself are escaped, so "a b" becomes "a%20b" and
-        // "%" becomes "%25"; escaping '%' keeps the escaping reversible.
-        if (byte <= ' ' || byte == 0x7f || c == '%') {
+        // For example, "a b" becomes "a%20b" and "%" becomes "%25".
+        if (has_class(c, kEscaped)) {
             out += '%';
-            // The high nibble, then the low nibble, each as an upper-case hexadecimal digit.
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            append_hex_byte(out, static_cast<std::uint8_t>(c), kUpperHex);
         } else {
             out += c;
         }
@@ -139,10 +189,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must exist and be hexadecimal, in either case; "%4" at the end or "%zz" is
         // copied as it stands.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
-        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
+        const int byte = text[i] == '%' && i + 2 < text.size() ? hex_byte(text[i + 1], text[i + 2]) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             // Skips the two digits just decoded; the loop's own increment moves past the '%'.
             i += 2;
         } else {
